Sound channels are spent on silence. A sample goes to the device with every decoded frame, so one with a long silent end keeps its channel busy after there is nothing left to hear, and a sound played at volume 0 takes a channel too. Once every channel is busy, new sounds are dropped, so audible sounds can be lost to inaudible ones. Long silent ends should not hold a channel, and neither should files with only silence or plays at volume 0 or below. Names must still resolve and be recorded as started, and pauses before or inside a sound must stay.

The scarce resource here is the set of device channels. `FreeChannel` walks them from the lowest and returns the first for which `device->IsPlaying` is false. When none is free, `Play` returns without starting anything, so the new sound is lost. That policy is reasonable for a small mixer, but it only works well if a busy channel means that something can be heard.

Two places break that assumption. After a successful decode, `LoadSound` passes `decoded.frames.data()` with the full `decoded.frames.size()` to `CreateSample`, so any silence at the end of the file becomes part of the sample and the channel plays through it. `Play`, for its part, clamps the volume into a gain from 0 to 1 and starts the sample whatever the result is, including a gain of exactly 0.

Both cases can come from ordinary game data. Sound entities carry their own volume, and nothing in that type stops it from being 0. Sample files often end in a stretch of silence, and compressed formats probably add a little padding of their own. Many short effects in quick succession, such as footsteps and weapon sounds, are where a lost channel would matter most.

I could instead let a new sound take over a channel that is already playing. To choose a victim sensibly, I would need to know how loud each channel is and how long it has been running. The device interface only says whether a channel is playing, and the class keeps no record per channel. Stealing a channel would also cut off sounds that are still audible. Removing the silence addresses the waste itself and leaves the drop policy alone.

The right moment for the trimming is in `LoadSound`, between decoding and `CreateSample`. The frames are in memory there as 16-bit mono together with their rate, and the work is done once per load instead of once per play. `DecodeSample` should keep returning what the file contains, because what counts as silence is a decision about playing, not about reading files.

To find the end, I measure the sample in blocks of a hundredth of a second, which is 441 frames at 44100 Hz. For each block I take the swing, the difference between its highest and lowest frame. A block counts as silent when its swing is at most a thousandth of the loudest block's swing, about 60 dB below it. Making the limit relative protects quiet recordings: if the loudest swing is below 1000, integer division gives a limit of 0, and only blocks that do not move at all count as silent.

I prefer the swing to the absolute frame value because some recordings rest at a constant offset from zero. Such an offset is inaudible, yet an absolute comparison would treat the whole tail as sound. The swing has one trap: a square wave whose edges fall exactly on block borders would look flat inside every block. At 44100 Hz a 50 Hz square wave has a half period of 441 frames, so this can really happen. Each block after the first therefore also includes the last frame of the block before it, which makes the edge count.

I do not cut directly after the last audible block. A decaying sound still has a faint remainder there, and ending on a frame away from zero can click. Two more blocks stay and fade linearly to zero, so at 44100 Hz the kept ending is 882 frames. If the silence is no longer than those two blocks, the sample stays exactly as decoded, without any fade. A sample that is audible to its end is therefore untouched.

Take a file at 44100 Hz with one second of tone, a swing of 20000 and a last tone frame of 5000, followed by two seconds of zeros. Today all 132300 frames reach `CreateSample`, and at normal pitch the channel is busy for three seconds. With the trimming, the limit is 20. The 101st block includes the frame of 5000 from the block before it, so it still counts as audible and the audible part is 44541 frames long. Adding 882 frames gives 45423, and the channel is free after about 1.03 seconds.

Silence at the start must stay. A delay before the first audible frame may be deliberate, for instance to match an animation, and removing it would make the sound start early. Pauses between audible parts stay for the same reason, because the search runs backwards from the end and stops at the first audible block it meets.

If no block is audible, or the decoder returns no frames at all, there is nothing worth giving to the device. `Play` already treats sample 0 as silent, so such an entry simply keeps it. I log a line for this case, because a file with only silence is more likely a mistake in the data than an intention, and the person maintaining the sounds should be able to see why nothing is heard. It is no error, and the name remains known.

For the volume, I compute the gain before looking for a channel and return when it is 0. With volume 0, `Play` today sets a gain of 0 and starts the sample on the first free channel. Afterwards it returns without touching a channel, and a negative volume behaves the same because the clamp maps it to 0. Volume 128 still gives about 0.5 and 300 still gives 1. The check has to come after the name has been pushed to `started`, since the trace takes those names and should still list the sound.

All of this fits into file-local helpers, so the public interface does not change and callers keep passing the same arguments. The cost is one more pass over the frames at load time and one integer per block while it runs. The clamp moves into its own helper together with its comment, and the description at the top of the file has to mention silent files, trimmed endings and plays at volume 0, because it explains when an entry stays at sample 0.

A test can place its own recording device in the public `device` member and inspect what arrives. It should pin down that a tone with a long silent end comes out shorter and ends on 0, that a tone without one arrives frame for frame, and that a leading pause survives. It should also check that a constant file creates no sample while its name still plays without an error. Finally, a play at volume 0 should start no channel, yet still appear in `TakeStarted`.

@@ -3,14 +3,19 @@
  * sound device. Init opens the output, then reads the global sound list. Each room's sound
  * entities are later loaded into the slots after lastGlobalSound and dropped again by
  * DeleteRoomSounds, so global indices never move. Names stay in the table when there is no output
- * or a file cannot be decoded; such entries keep sample 0, which Play treats as silent. Placed
+ * or a file cannot be decoded or holds only silence; such entries keep sample 0, which Play treats
+ * as silent. Loading also cuts a long silent end off a sample, and Play starts nothing at volume 0,
+ * so that channels are not kept busy by sounds nobody can hear. Placed
  * sounds refresh the listener from the room camera before they start, and Frame does the same each
  * time it is called.
  */
 #include "effects/SoundSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "engine/DataFiles.h"
 #include "effects/SampleDecoder.h"
@@ -25,6 +30,77 @@
 namespace {
 
 constexpr float fullVolume = 255.0f;
+
+// The silent end of a sample is searched in blocks of a hundredth of a second.
+constexpr int blocksPerSecond = 100;
+// A block is silent when it swings at most this fraction of the loudest block: 1000 is 60 dB.
+constexpr int silenceRatio = 1000;
+// The blocks kept after the last audible one; they fade to nothing, so the cut makes no click.
+constexpr std::size_t fadeBlocks = 2;
+
+using Frames = std::vector<std::int16_t>;
+
+// Volume uses the same 0 to 255 scale as masterVolume and is clamped: 128 gives about 0.5, and
+// 300 gives 1.
+float ChannelGain(std::int16_t volume) {
+    return std::clamp(static_cast<float>(volume), 0.0f, fullVolume) / fullVolume;
+}
+
+// Frames in one block at rate Hz, at least 1.
+std::size_t BlockLength(int rate) { return static_cast<std::size_t>(std::max(rate / blocksPerSecond, 1)); }
+
+// The difference between the highest and the lowest frame of each block. Unlike the highest value
+// alone, it is 0 for a recording that rests at a constant level other than zero.
+std::vector<int> BlockSwings(const Frames& frames, std::size_t block) {
+    std::vector<int> swings;
+    swings.reserve(frames.size() / block + 1);
+    for (std::size_t start = 0; start < frames.size(); start += block) {
+        // The last frame of the block before belongs to the swing too; otherwise a jump exactly
+        // between two blocks would be in neither.
+        const std::size_t from = start == 0 ? 0 : start - 1;
+        const std::size_t to = std::min(start + block, frames.size());
+        const auto [low, high] = std::minmax_element(frames.data() + from, frames.data() + to);
+        swings.push_back(*high - *low);
+    }
+    return swings;
+}
+
+// Frames up to the end of the last audible block; 0 when every block is silent.
+std::size_t AudibleLength(const Frames& frames, std::size_t block) {
+    const std::vector<int> swings = BlockSwings(frames, block);
+    if (swings.empty()) return 0;
+    // Relative to the loudest block, so a quiet recording keeps its quiet end.
+    const int limit = *std::max_element(swings.begin(), swings.end()) / silenceRatio;
+    std::size_t blocks = swings.size();
+    while (blocks > 0 && swings[blocks - 1] <= limit) --blocks;
+    return std::min(blocks * block, frames.size());
+}
+
+// Lowers the last length frames linearly; the very last one becomes 0.
+void FadeOut(Frames& frames, std::size_t length) {
+    const std::size_t start = frames.size() - length;
+    for (std::size_t step = 1; step <= length; ++step) {
+        std::int16_t& frame = frames[start + step - 1];
+        const float share = static_cast<float>(length - step) / static_cast<float>(length);
+        frame = static_cast<std::int16_t>(static_cast<float>(frame) * share);
+    }
+}
+
+// Cuts the silent end off a sample and leaves none of a sample that is silent throughout. Silence
+// at the start or between sounds stays, since it is part of the sound's timing.
+void TrimSilentEnd(Frames& frames, int rate) {
+    const std::size_t block = BlockLength(rate);
+    const std::size_t audible = AudibleLength(frames, block);
+    if (audible == 0) {
+        frames.clear();
+        return;
+    }
+    const std::size_t fade = fadeBlocks * block;
+    // An end no longer than the fade is not worth a cut: the sample stays as it was decoded.
+    if (frames.size() - audible <= fade) return;
+    frames.resize(audible + fade);
+    FadeOut(frames, fade);
+}
 
 }  // namespace
 
@@ -109,6 +185,13 @@
         engine->LogLine(" Sound file '" + path + "' cannot be read (" + problem + "); it stays silent.");
         return;
     }
+    // The device keeps a channel busy up to the last frame, audible or not.
+    TrimSilentEnd(decoded.frames, decoded.rate);
+    if (decoded.frames.empty()) {
+        // The name stays known here too; without a sample, playing it takes no channel.
+        engine->LogLine(" Sound file '" + path + "' holds only silence; it is never played.");
+        return;
+    }
     entry.sample = device->CreateSample(decoded.frames.data(), decoded.frames.size(), decoded.rate);
 }
 
@@ -155,7 +238,8 @@
     return -1;
 }
 
-// Channels are taken lowest first; -1 means all are busy.
+// Channels are taken lowest first; -1 means all are busy. A channel is busy until its sample ends,
+// which is why LoadSound cuts silent ends off.
 int SoundSystem::FreeChannel() {
     for (int channel = 0; channel < device->ChannelCount(); ++channel) {
         if (!device->IsPlaying(channel)) return channel;
@@ -176,13 +260,14 @@
     started.push_back(name);
     const platform::SampleId sample = sounds[static_cast<std::size_t>(index)].sample;
     if (!output || sample == 0) return;
+    // A sound at volume 0 or below cannot be heard, so it must not take a channel from one that can.
+    const float gain = ChannelGain(volume);
+    if (gain <= 0.0f) return;
     // With every channel busy the new sound is dropped, as a full mixer would.
     const int channel = FreeChannel();
     if (channel < 0) return;
     platform::ChannelSettings settings;
-    // Volume uses the same 0 to 255 scale as masterVolume and is clamped: 128 gives about 0.5, and
-    // 300 gives 1.
-    settings.gain = std::clamp(static_cast<float>(volume), 0.0f, fullVolume) / fullVolume;
+    settings.gain = gain;
     settings.pitch = pitch;
     settings.placed = placed;
     if (placed) {
